The tests of the screen in a photograph mostly check where single points land. They count the patches, but do not check which LEDs those patches cover or whether their own perspectives agree with the screen's mapping, although drawing depends on both. The comparison with a simulated board looks only at each block's top-left corner, so the screen's right and bottom sides are left out. The smallest permitted set of places, 2 x 2, has no case either. Please extend the tests to cover these points, without loosening any existing check.

`ScreenInPhoto` offers two views of the same thing. `At` answers for a single point, and `Patches` hands out rectangles of LEDs, each with a matrix `photoFromLeds` that leads to photograph pixels. The header says that the class is for drawing, so whoever draws probably walks over the patches instead of calling `At` for every pixel. The flat test and the bent test both look at `Patches().size()`, and then check points through `At`. The content of a patch is never inspected there, so the half of the interface that drawing needs most is held only by a count.

A concrete case shows the gap. Suppose the flat screen of 40 x 30 LEDs had its one patch at `leds` = (0, 0, 20, 30), while `At` still used the right matrix. The present lines accept that: the count is 1 and the corners land on `kCorners`. A picture drawn from that patch would show only the left half of the screen. With the new check, the patches' area is 600 while the screen's is 1200, and the test fails.

I put the patch checks into one helper, `ExpectPatchesDrawTheScreen`, because the same three conditions apply to the flat screen, the bent one and the 2 x 2 one. Each patch has to lie within the screen, the areas have to add up to the screen's area, and `Mapped` with the patch's matrix has to agree with `At`. For the bent screen of 30 x 14 LEDs the areas of the 6 patches must therefore sum to 420. I do not compare the rectangles with a fixed list, since the header does not promise an order for the patches, and a test should not invent such a promise.

The points for the comparison with `At` need some care. On an edge that two patches share, either patch may answer, and two perspectives can place a point differently along a common edge even though both keep the edge straight. I therefore take points at a quarter and three quarters of the patch's width and height. They are strictly inside, so only one patch is responsible for them. Four such points, no three of them on a line, also determine a perspective completely, so a matrix that is wrong by more than the tolerance at any of them is caught. This includes one that counts LEDs from the patch's own corner instead of the screen's.

Area alone would not prove that the patches tile the screen, because an overlap could make up for a gap of the same size. Together with the comparison against `At` inside each patch, that becomes unlikely to slip through, and a full pairwise intersection test seems more than this needs. The tolerance is 0.01, the value that the neighboring point checks already use, which leaves room for rounding in the solved matrices.

The second gap is in `FarthestOff`. It compares `cell[0]` alone with the LED position at `column * block` and `row * block`. For a grid of 8 x 6 blocks of 8 LEDs, the last block contributes only the position (56, 40). The positions with x = 64 or y = 48 are never visited, which is 15 of the 63 places where block corners meet. If a screen were right everywhere except 3 pixels off at (64, 48), the present function would return 0, and the new one returns 3.

`sim::Quad` runs top-left, top-right, bottom-right, bottom-left, so I build the four LED positions in the same order and compare them index by index. Inner corners are then visited up to four times, which costs little and keeps the loop simple; treating the last row and column separately would need more code for the same result. The returned maximum can only grow, because the old comparisons are all still made. A check that wants the result above some limit thus stays satisfied. A check that wants it below one becomes stricter, and it should hold, since the places found on a board probably follow the lens at the right and bottom sides as well as at the left and top; that is the one thing to confirm by running the test.

The third case is the smallest input that the header permits, 2 x 2 places. It is interesting because the two constructors order their points differently: corners go around clockwise, while places go row by row, so the last two change their order. A mix-up there would twist the screen. Given the same four pairs, both constructors have to describe the same flat screen. At LED (20, 15), for example, both have to give the crossing of the diagonals between `kCorners`, about (109.67, 103.93). Comparing one screen with the other avoids writing such computed numbers into the test.

Beyond that, the flat test also checks `Leds`, because the helper takes the screen's size from it and would otherwise rest on an unchecked value. Everything called is either declared in the headers that the test already includes or part of OpenCV and the standard library, so no further include is needed. I leave positions outside the screen alone, since the header does not say what `At` returns for them.

@@ -16,9 +16,30 @@
 const std::array<cv::Point2d, 4> kCorners = {cv::Point2d(10, 20), cv::Point2d(210, 30),
                                              cv::Point2d(200, 180), cv::Point2d(20, 170)};
 
+// For drawing, the patches must fill the screen, and their perspectives must agree with `At`.
+void ExpectPatchesDrawTheScreen(const ScreenInPhoto& screen) {
+  const cv::Rect2d whole(0, 0, screen.Leds().width, screen.Leds().height);
+  double area = 0;
+  for (const ScreenPatch& patch : screen.Patches()) {
+    EXPECT_NEAR((patch.leds & whole).area(), patch.leds.area(), 0.01) << patch.leds;
+    area += patch.leds.area();
+    // Four points inside a patch determine its perspective, and no neighbor shares them.
+    for (const double down : {0.25, 0.75}) {
+      for (const double across : {0.25, 0.75}) {
+        const cv::Point2d led(patch.leds.x + across * patch.leds.width,
+                              patch.leds.y + down * patch.leds.height);
+        EXPECT_LT(cv::norm(Mapped(patch.photoFromLeds, led) - screen.At(led)), 0.01) << led;
+      }
+    }
+  }
+  EXPECT_NEAR(area, whole.area(), 0.01);
+}
+
 TEST(ScreenInPhoto, OfFourCornersIsFlat) {
   const ScreenInPhoto screen({40, 30}, kCorners);
   EXPECT_EQ(screen.Patches().size(), 1U);
+  EXPECT_EQ(screen.Leds(), cv::Size(40, 30));
+  ExpectPatchesDrawTheScreen(screen);
   EXPECT_LT(cv::norm(screen.At({0, 0}) - kCorners[0]), 0.01);
   EXPECT_LT(cv::norm(screen.At({40, 0}) - kCorners[1]), 0.01);
   EXPECT_LT(cv::norm(screen.At({40, 30}) - kCorners[2]), 0.01);
@@ -43,8 +64,24 @@
   }
   const ScreenInPhoto screen({30, 14}, places);
   EXPECT_EQ(screen.Patches().size(), 6U);
+  ExpectPatchesDrawTheScreen(screen);
   for (const lab::KnownPlace& place : places) {
     EXPECT_LT(cv::norm(screen.At(place.led) - place.photo), 0.01) << place.led;
+  }
+}
+
+// Corners go around the screen but places go row by row, so the last two change their order.
+TEST(ScreenInPhoto, OfTwoByTwoPlacesIsThatOfItsCorners) {
+  const std::vector<lab::KnownPlace> places = {{{0, 0}, kCorners[0]},
+                                               {{40, 0}, kCorners[1]},
+                                               {{0, 30}, kCorners[3]},
+                                               {{40, 30}, kCorners[2]}};
+  const ScreenInPhoto screen({40, 30}, places);
+  const ScreenInPhoto flat({40, 30}, kCorners);
+  EXPECT_EQ(screen.Patches().size(), 1U);
+  ExpectPatchesDrawTheScreen(screen);
+  for (const cv::Point2d& led : {cv::Point2d(15, 0), cv::Point2d(20, 15), cv::Point2d(33, 24)}) {
+    EXPECT_LT(cv::norm(screen.At(led) - flat.At(led)), 0.01) << led;
   }
 }
 
@@ -52,12 +89,17 @@
   double farthest = 0;
   for (int row = 0; row < truth.grid.height; ++row) {
     for (int column = 0; column < truth.grid.width; ++column) {
-      // Cells lie row by row, and `cell[0]` is compared with the LED at the cell's top-left,
-      // column·block and row·block.
+      // Cells lie row by row, and the corners of each go clockwise from its top-left, as `leds`
+      // does. All four are compared, so that the screen's right and bottom sides count too.
       const sim::Quad& cell =
           truth.cells[static_cast<std::size_t>(row * truth.grid.width + column)];
-      const cv::Point2d led(column * block, row * block);
-      farthest = std::max(farthest, cv::norm(screen.At(led) - cell[0]));
+      const cv::Point2d first(column * block, row * block);
+      const std::array<cv::Point2d, 4> leds = {first, first + cv::Point2d(block, 0),
+                                               first + cv::Point2d(block, block),
+                                               first + cv::Point2d(0, block)};
+      for (std::size_t corner = 0; corner < leds.size(); ++corner) {
+        farthest = std::max(farthest, cv::norm(screen.At(leds[corner]) - cell[corner]));
+      }
     }
   }
   return farthest;
